The brush tests check less than they appear to. ReadBrush is called only on a malformed file and a missing one, so nothing checks the picture it returns, or that it clears what an earlier read left in the header. The netpbm cases claim one to eight planes but skip four and six. The tool's refusals are checked for four malformed files picked by position. Please have valid pictures and the malformed list go through both ParseBrush and ReadBrush, cover every plane count, row-edge widths, set padding bits, files cut at any byte and the largest PBM, and run the brush tool on the whole malformed list.

The brush reader has two entry points. ParseBrush takes bytes and gives a reason on failure, while ReadBrush takes a file name, resets the header first and returns 1 or 0. The tests that expect a picture all call ParseBrush with a freshly constructed BrushHeader. ReadBrush appears only in the overflow test, where it must return 0. If it returned 0 for every file, or read the picture but dropped the grab point, these tests would still pass.

The reset is the part I most want to pin down. The overflow test sets brush.width to 99 before the call, which looks like an attempt at a reused header, but no check depends on that value. The pixels are empty before the call as well, so the later check that they are empty cannot tell whether anything was cleared. A useful test needs a header in which every field already holds something.

I therefore start with UsedHeader, which returns a header with width 99, height 98, 7 planes, 2 colours, 50 pixel bytes of 0xAB, 6 palette bytes of 0xCD and a grab point of -5,-6. Each value differs from the default of its field. If ReadBrush keeps any of them when the file has no CMAP or GRAB, comparing with a fresh parse exposes it.

ReadBothWays is the central check. It parses the bytes into the caller's header, writes the same bytes to a temporary file, reads that file with ReadBrush over a used header, and compares all eight fields. A separate set of ReadBrush tests would be the obvious alternative, but it would repeat the same pictures and drift away from the parser cases. Routing the existing cases through one helper gives ReadBrush the same coverage without a second list. The helper uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to examine an unread picture.

RefusedBothWays does the same for refusals. The header comment of ParseBrush promises a one-line reason without a newline, so the helper checks that the reason is neither empty nor broken across lines, and then returns it for the caller to search. For ReadBrush it expects 0 and empty pixels, again starting from the used header. It also captures stdout and requires the "unpackrow exit" line to be printed exactly when the parser's reason contains it. I do not compare the whole printed text there, because the overflow test already fixes the exact line for one file.

The netpbm list has a plainer gap. Its comment says that the cases cover one to eight planes, but the values are 1, 2, 3, 5, 8, 8 and 7. I add a 100 x 9 picture at four planes, uncompressed, and a 37 x 5 picture at six planes, compressed. Both widths are already in use and leave padding bits, so the sentence about widths stays true, and the sentence about planes becomes true.

The plane order test sets a single plane in every pixel, but only plane 0 and plane 7. A reader that exchanged planes 3 and 4 would pass that loop, although the 256 x 256 picture before it would probably catch the mistake. Running the loop over all eight planes costs nothing and names the faulty plane directly: plane 3 alone must read as 8, and plane 4 alone as 16.

The existing ILBM pictures made in code are mostly 16 or 256 pixels wide, where a plane row has no padding. A new test takes every plane count at widths 1, 7, 8, 9, 15, 16, 17 and 33, three rows each, plain and compressed. These widths lie on both sides of the byte and word boundaries of a plane row. The pixel values step by five through the indices that the plane count allows, so a missing bit changes some pixel.

Padding needs one case of its own, because the fixture writes zeros there, and a reader that let padding bits leak into pixels could go unnoticed. I write a picture of 3 x 2 pixels and two planes by hand, with every bit beyond the third set. Row 0 has 0xBF for plane 0 and 0x7F for plane 1, so its leading bits are 101 and 011, and the pixels are 1, 2, 3. Row 1 has 0x1F and 0xFF, so its pixels are 2, 2, 2.

The PBM test uses only widths 5 and 6, so a row never needs more than 128 bytes and one control byte can always span a uniform row. I add 1, 2, 129 and 300. At width 129 the first row is 129 nines and one pad byte. That takes a run of 128 followed by a short literal, so the reader has to continue a row after a full-length run. Width 1 matters for another reason: half of its padded body is pad bytes.

For cut files I take a complete ILBM with a CMAP and a GRAB and try every shorter prefix. The body comes last and has an even length: 8 bytes plain and 12 compressed, since each plane row of two 0xFF bytes packs into a three-byte literal. No prefix can therefore contain the whole picture and lack only an unimportant pad byte. The plain file is 86 bytes long; cut to 85 it lacks a body byte, and cut to 40 it ends straight after the BMHD. Both must be refused. I do not fix the message for each length, because it depends on which chunk the cut falls in, and the malformed list already covers the wording.

The largest permitted picture is tested at one plane only, which is 2 MiB of plane data. A PBM of 4096 x 4096 has one byte per pixel, so it reaches the pixel limit with eight times as much unpacked data. Each pair of 0x81 and a value gives 128 bytes, and 32 pairs fill a row. Using the low byte of the row number as the value makes the first pixel 0 and the last pixel 255, because row 4095 ends in 0xFF. This is also exactly the 64 to 1 ratio that ParseBrush's callers are promised as the upper bound, so an off-by-one in that check would show.

In the tool test, entries 0, 3, 8 and the third from last are selected by index, and a comment in the list warns that the order matters. Inserting an entry in the middle could silently change what is tested. Looping over the whole list removes that dependence and checks every reason on the command line. It costs one process per entry, which I accept. The tool probably passes the parser's reason through unchanged, since the four selected entries already satisfy the same checks, but the first run has to confirm it for the others. SCOPED_TRACE names the entry when a check fails.

One refusal stays as it is: the PBM stream that ends inside the picture still goes only through ParseBrush, because its test pins the message and nothing about the pixels. The overflow test keeps its exact printed line and only starts from the used header, so its check for empty pixels now has something to detect. No existing expectation becomes weaker, and all the new ones rest on what the reader's header promises or on pixel values worked out by hand.

@@ -16,6 +16,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A header as an earlier read may leave it: every field (width, height, planes, colours, pixels,
+// palette, grab point) differs from a fresh header's.
+BrushHeader UsedHeader() {
+    return {99, 98, 7, 2, Bytes(50, 0xAB), Bytes(6, 0xCD), -5, -6};
+}
+
+// Parses the file into brush, then reads it from disk with ReadBrush into a used header: both must
+// succeed and agree in every field.
+void ReadBothWays(const Bytes& file, BrushHeader& brush) {
+    std::string error;
+    ASSERT_TRUE(ParseBrush(file, brush, error)) << error;
+    const fs::path dir = TempFolder("bothways");
+    WriteBytes(dir / "brush.iff", file);
+    BrushHeader read = UsedHeader();
+    EXPECT_EQ(ReadBrush((dir / "brush.iff").c_str(), &read), 1);
+    fs::remove_all(dir);
+    EXPECT_EQ(read.width, brush.width);
+    EXPECT_EQ(read.height, brush.height);
+    EXPECT_EQ(read.planes, brush.planes);
+    EXPECT_EQ(read.colours, brush.colours);
+    EXPECT_EQ(read.pixels, brush.pixels);
+    EXPECT_EQ(read.palette, brush.palette);
+    EXPECT_EQ(read.grabX, brush.grabX);
+    EXPECT_EQ(read.grabY, brush.grabY);
+}
+
+// Both ways must refuse the file and leave no pixels: ParseBrush with a reason of one line, which
+// is returned, and ReadBrush with 0, printing the unpack line only for an unpacking error.
+std::string RefusedBothWays(const Bytes& file) {
+    BrushHeader brush;
+    std::string error;
+    EXPECT_FALSE(ParseBrush(file, brush, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(brush.pixels.empty());
+    const fs::path dir = TempFolder("refused");
+    WriteBytes(dir / "brush.iff", file);
+    BrushHeader read = UsedHeader();
+    testing::internal::CaptureStdout();
+    const int result = ReadBrush((dir / "brush.iff").c_str(), &read);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    fs::remove_all(dir);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(read.pixels.empty());
+    const bool unpacking = error.find("unpackrow exit") != std::string::npos;
+    EXPECT_EQ(printed.find("unpackrow exit") != std::string::npos, unpacking) << printed;
+    return error;
+}
 
 // A PBM: chunky rows, each padded to an even length.
 Bytes MakePbm(int width, int height, const Bytes& pixels, bool compressed) {
@@ -76,8 +125,7 @@
     // and type, 8 of chunk header, then 10 into the BMHD body.
     EXPECT_EQ(file[30], c.compressed ? 1 : 0) << "the BMHD's compression byte";
     BrushHeader brush;
-    std::string error;
-    ASSERT_TRUE(ParseBrush(file, brush, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, brush));
     EXPECT_EQ(brush.width, c.width);
     EXPECT_EQ(brush.height, c.height);
     EXPECT_EQ(brush.planes, c.planes);
@@ -95,12 +143,13 @@
 }
 
 // The widths 37, 100, 255 and 257 are not multiples of 16 and so leave padding bits in each plane
-// row; the cases cover one to eight planes and both compressions.
+// row; every number of planes from one to eight has a case, and both compressions are used.
 INSTANTIATE_TEST_SUITE_P(Sizes, BrushAgainstNetpbm,
                          testing::Values(NetpbmCase{16, 3, 1, false}, NetpbmCase{37, 5, 2, true},
                                          NetpbmCase{37, 5, 3, false}, NetpbmCase{100, 9, 5, true},
                                          NetpbmCase{255, 4, 8, false}, NetpbmCase{257, 6, 8, true},
-                                         NetpbmCase{256, 32, 7, true}));
+                                         NetpbmCase{256, 32, 7, true}, NetpbmCase{100, 9, 4, false},
+                                         NetpbmCase{37, 5, 6, true}));
 
 TEST(BrushReader, AssemblesEightPlanesWithPlaneZeroLowest) {
     Bytes pixels(256 * 256);
@@ -108,32 +157,59 @@
         for (int x = 0; x < 256; x++) pixels[size_t(y) * 256 + x] = uint8_t(x ^ (y * 3));
     for (bool compressed : {false, true}) {
         BrushHeader brush;
-        std::string error;
-        ASSERT_TRUE(ParseBrush(MakeIlbm(256, 256, 8, pixels, compressed), brush, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(MakeIlbm(256, 256, 8, pixels, compressed), brush));
         EXPECT_EQ(brush.pixels.size(), 65536u);
         EXPECT_EQ(brush.pixels, pixels) << (compressed ? "compressed" : "plain");
     }
-    // Plane 0 alone set in every pixel reads as 1, plane 7 alone as 128.
-    for (int plane : {0, 7}) {
+    // Plane 0 alone set in every pixel reads as 1, plane 1 alone as 2, up to plane 7 as 128.
+    for (int plane = 0; plane < 8; plane++) {
         BrushHeader brush;
-        std::string error;
-        // With a single bit set, a reader that put the planes in the wrong order would read 128
-        // for plane 0.
-        ASSERT_TRUE(ParseBrush(MakeIlbm(16, 1, 8, Bytes(16, uint8_t(1 << plane)), false), brush, error));
-        EXPECT_EQ(brush.pixels, Bytes(16, uint8_t(1 << plane)));
-    }
+        // With a single bit set, a reader that exchanged this plane with another would read
+        // another power of two.
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(MakeIlbm(16, 1, 8, Bytes(16, uint8_t(1 << plane)), false), brush));
+        EXPECT_EQ(brush.pixels, Bytes(16, uint8_t(1 << plane))) << "plane " << plane;
+    }
+}
+
+// Widths on both sides of the byte and word edges of a plane row, at every number of planes.
+TEST(BrushReader, ReadsEveryPlaneCountAtWidthsAroundTheRowEdges) {
+    for (int planes = 1; planes <= 8; planes++)
+        for (int width : {1, 7, 8, 9, 15, 16, 17, 33}) {
+            Bytes pixels;
+            // The factor is odd, so the pixels go through every index the planes can hold.
+            for (int i = 0; i < width * 3; i++) pixels.push_back(uint8_t((i * 5 + 1) % (1 << planes)));
+            for (bool compressed : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(planes) + " planes" +
+                             (compressed ? ", compressed" : ", plain"));
+                BrushHeader brush;
+                ASSERT_NO_FATAL_FAILURE(ReadBothWays(MakeIlbm(width, 3, planes, pixels, compressed), brush));
+                EXPECT_EQ(brush.width, width);
+                EXPECT_EQ(brush.planes, planes);
+                EXPECT_EQ(brush.pixels, pixels);
+            }
+        }
+}
+
+// The bits of a plane row beyond the width belong to no pixel, whatever they hold.
+TEST(BrushReader, IgnoresSetPaddingBitsInPlaneRows) {
+    // Three pixels to a row, all padding bits set. Row 0 has the bits 101 in plane 0 and 011 in
+    // plane 1, which give 1 2 3; row 1 has 000 and 111, which give 2 2 2.
+    const Bytes body = {0xBF, 0xFF, 0x7F, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF};
+    BrushHeader brush;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(Form("ILBM", {BitmapHeaderChunk(3, 2, 2, 0), Chunk("BODY", body)}), brush));
+    EXPECT_EQ(brush.pixels, (Bytes{1, 2, 3, 2, 2, 2}));
 }
 
 TEST(BrushReader, ReadsPbmRowsPaddedToEvenLength) {
-    for (int width : {5, 6}) {
+    // Rows of 129 and 300 pixels are longer than one control byte can cover.
+    for (int width : {1, 2, 5, 6, 129, 300}) {
         Bytes pixels;
         // The first row is all 9, which packs as a run; the other rows hold i * 17 truncated to a
         // byte, which mostly pack as literals.
         for (int i = 0; i < width * 3; i++) pixels.push_back(uint8_t(i < width ? 9 : i * 17));
         for (bool compressed : {false, true}) {
             BrushHeader brush;
-            std::string error;
-            ASSERT_TRUE(ParseBrush(MakePbm(width, 3, pixels, compressed), brush, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(ReadBothWays(MakePbm(width, 3, pixels, compressed), brush));
             EXPECT_EQ(brush.pixels, pixels) << width << (compressed ? " compressed" : " plain");
         }
     }
@@ -166,9 +242,9 @@
         {"no planes, compressed", Form("ILBM", {BitmapHeaderChunk(5, 1, 0, 1), Chunk("BODY", {})}), Bytes(5, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         BrushHeader brush;
-        std::string error;
-        ASSERT_TRUE(ParseBrush(c.file, brush, error)) << c.what << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(c.file, brush));
         EXPECT_EQ(brush.pixels, c.pixels) << c.what;
     }
     // Neither length: the stream ran out inside the picture.
@@ -190,9 +266,27 @@
     PutU32(file, 1000);
     file.insert(file.end(), {'c', 'u', 't'});
     BrushHeader brush;
-    std::string error;
-    ASSERT_TRUE(ParseBrush(file, brush, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, brush));
     EXPECT_EQ(brush.pixels, Bytes(16, 1));
+}
+
+// The BODY comes last and has an even length, so every shorter piece of the
+// file lacks a part of the picture and is refused.
+TEST(BrushReader, RefusesAFileCutAtAnyByte) {
+    Bytes grab;
+    PutU16(grab, 1);
+    PutU16(grab, 2);
+    for (bool compressed : {false, true}) {
+        const Bytes file = MakeIlbm(16, 2, 2, Bytes(32, 3), compressed,
+                                    {Chunk("CMAP", {1, 2, 3, 4, 5, 6, 7, 8, 9}), Chunk("GRAB", grab)});
+        BrushHeader brush;
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, brush));
+        EXPECT_EQ(brush.pixels, Bytes(32, 3));
+        for (size_t length = 0; length < file.size(); length++) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes" + (compressed ? ", compressed" : ", plain"));
+            RefusedBothWays(Bytes(file.begin(), file.begin() + long(length)));
+        }
+    }
 }
 
 // An odd CMAP (three colours, nine bytes) and an odd chunk of another kind are
@@ -207,8 +301,7 @@
         MakeIlbm(16, 2, 2, Bytes(32, 3), false,
                  {Chunk("ANNO", {'h', 'i', '!'}), Chunk("CMAP", {1, 2, 3, 4, 5, 6, 7, 8, 9}), Chunk("GRAB", grab)});
     BrushHeader brush;
-    std::string error;
-    ASSERT_TRUE(ParseBrush(file, brush, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, brush));
     // Nine CMAP bytes give three colours of three components each.
     EXPECT_EQ(brush.colours, 3);
     EXPECT_EQ(brush.palette, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -222,8 +315,7 @@
     const Bytes file = Form("ILBM", {BitmapHeaderChunk(16, 1, 1, 1), Chunk("BODY", {uint8_t(-20), 0xFF})});
     const fs::path dir = TempFolder("overflow");
     WriteBytes(dir / "run.ilbm", file);
-    BrushHeader brush;
-    brush.width = 99;
+    BrushHeader brush = UsedHeader();
     testing::internal::CaptureStdout();
     // ReadBrush reports failure as 0, for the malformed file here and for a missing file below,
     // and prints the unpack line on stdout.
@@ -253,8 +345,7 @@
     PutId(bigCount, "BODY");
     // The BODY claims 0xFFFFFFF0 bytes, and none follow.
     PutU32(bigCount, 0xFFFFFFF0u);
-    // The order matters: the brush tool test picks entries 0, 3, 8 and the third from last by
-    // position.
+    // The reader's test and the brush tool's test both go through the whole list.
     return {
         {"not IFF", {'R', 'I', 'F', 'F', 0, 0, 0, 4, 'I', 'L', 'B', 'M'}, "not an IFF ILBM or PBM"},
         {"another form", Form("ACBM", {}), "not an IFF ILBM or PBM"},
@@ -296,21 +387,29 @@
     // bits, and 4096 rows need 16384 pairs, so every pixel is 1.
     for (int i = 0; i < 4096 * 4; i++) body.insert(body.end(), {0x81, 0xFF});
     BrushHeader brush;
-    std::string error;
-    ASSERT_TRUE(ParseBrush(Form("ILBM", {BitmapHeaderChunk(4096, 4096, 1, 1), Chunk("BODY", body)}), brush, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBothWays(Form("ILBM", {BitmapHeaderChunk(4096, 4096, 1, 1), Chunk("BODY", body)}), brush));
     EXPECT_EQ(brush.pixels.size(), size_t(4096) * 4096);
     EXPECT_EQ(brush.pixels.back(), 1);
-}
-
-// A failed parse must leave no pixels behind, as well as give a message containing the reason.
+
+    // The same size as a PBM: 32 runs of 128 to a row, each row filled with the low byte of its
+    // number, so the last row, 4095, holds 255.
+    Bytes chunky;
+    for (int i = 0; i < 4096 * 32; i++) chunky.insert(chunky.end(), {uint8_t(0x81), uint8_t(i / 32)});
+    BrushHeader pbm;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBothWays(Form("PBM ", {BitmapHeaderChunk(4096, 4096, 8, 1), Chunk("BODY", chunky)}), pbm));
+    ASSERT_EQ(pbm.pixels.size(), size_t(4096) * 4096);
+    EXPECT_EQ(pbm.pixels.front(), 0);
+    EXPECT_EQ(pbm.pixels.back(), 255);
+}
+
+// A failed read must leave no pixels behind, as well as give a message containing the reason.
 TEST(BrushReader, RefusesMalformedFilesWithAReason) {
     for (const Malformed& m : MalformedBrushes()) {
-        BrushHeader brush;
-        std::string error;
-        EXPECT_FALSE(ParseBrush(m.file, brush, error)) << m.what;
-        EXPECT_NE(error.find(m.reason), std::string::npos) << m.what << ": " << error;
-        EXPECT_TRUE(brush.pixels.empty()) << m.what;
+        SCOPED_TRACE(m.what);
+        const std::string error = RefusedBothWays(m.file);
+        EXPECT_NE(error.find(m.reason), std::string::npos) << error;
     }
 }
 
@@ -341,10 +440,8 @@
     for (int i = 0; i < 9; i++) expected[size_t(i)] = uint8_t(10 * (i + 1));
     EXPECT_EQ(palette, expected) << "the CMAP, then black";
 
-    const std::vector<Malformed> bad = MalformedBrushes();
-    // These entries are "not IFF", "a chunk past the end", "the source running out" and "a picture
-    // of 65535 x 65535".
-    for (const Malformed& m : {bad[0], bad[3], bad[8], bad[bad.size() - 3]}) {
+    for (const Malformed& m : MalformedBrushes()) {
+        SCOPED_TRACE(m.what);
         WriteBytes(dir / "bad.ilbm", m.file);
         const std::string path = (dir / "bad.ilbm").string();
         // stdout goes to /dev/null and stderr to the captured output, so the refusal must be one
